The start-up test runs the program with its real writer in place, yet it switches automatic saving off before it closes the main window, so nothing is written on closing. Nothing checks that such a close leaves the data file alone either, and the example file is started under one plain ASCII name.

Cover both ways of closing on a copy of the example whose name has a space and Slovak letters. Closing without saving must keep the file's bytes. Closing with automatic saving must write a file that the next start opens. These are a person's data, so both outcomes matter. Keep the present start-up checks.

The existing start-up test copies the ravel library into a temporary program folder, starts the program on YPX_EXAMPLE_FILE, waits until the start-up is over and closes the main window. Just before m->close() it sets progEnd and autoCloseSave to false. The second assignment means that the close has no reason to write anything, so the real writer is bound but the data never pass through it in this run.

Two outcomes therefore go unchecked. One is that a close with autoCloseSave false leaves the data file untouched: the test looks at the exit code, the boxes, the owner count and the caption, but it never looks at the file again. The other is that a close with autoCloseSave true writes the file, and that what it writes can be opened again. The second one matters more, because a bad save on closing would be noticed only at the next start.

Both cases need everything the present test does: the fixed clock, the program folder, the timer that answers the boxes, the watch that decides when the start-up is over, and the watchdog. Copying that sequence into two more tests would leave three versions to keep in step. I turn the body into a function, runProgram, which takes the data file and whether to save on closing and returns what the run showed. The sequence stays where it is, and the local variables stay as they are. They are gathered into a small TProgramRun only at the end.

The alternative is a gtest fixture class with the timers as members. That suits several tests that each do one run, but the saving case needs two runs inside one test: one that saves and one that opens the result. A function that builds a TProgram, runs it and lets it go out of scope fits that directly, since the first program is destroyed before the second one is created.

Each run makes its own QTemporaryDir for the program folder. The comment that the folder holds the real writer and nothing else then stays true for the second run as well, and settings stored by the first run do not influence it. The data file lives in a different temporary folder that belongs to the test, so it outlasts the run that saved it.

One consequence of moving the body is that ASSERT_TRUE can no longer guard the copying of the library, because it expands to a return without a value and runProgram returns a TProgramRun. I use EXPECT_TRUE there. A failed copy still fails the test, and the run simply goes on without the writer.

The closing step takes autoCloseSave from the new argument and also sets saveAsk to false. By its declaration saveAsk asks before a save, and the timer that answers boxes presses Return on whatever it meets, so leaving the question on would add a box to the list and tie the test to its default answer. With saveAsk off, a box during the close means that something went wrong, such as a save that failed, and the comparison of the box list catches it. When autoCloseSave is false there is no save to ask about, so the original case should be unaffected.

The checks on a run move into expectExampleRun, with the caption as a parameter. I keep them all: exit code 0, exactly one box with "Chyba: Knižnica vortel.dll sa nenašla", the window shown and still up, 13 owners, and the caption. The check of applicationDisplayName stays in the original test, because it concerns the platform rather than a particular run. The original test then passes YPX_EXAMPLE_FILE and false, and expects "Ypx Menvor - pod-hajom.ypx" as it does today.

For the new cases I work on a copy, since a test that saves must never write over the shared example. The copy is named "pod hájom kópia.ypx", so the name on the command line contains a space and letters outside ASCII. With the present lines no start uses such a name. With the new ones the expected caption is "Ypx Menvor - pod hájom kópia.ypx", which follows the form the caption already has for the plain name.

QFile::copy carries the permissions over, so a read-only source tree would give a read-only copy, and the saving case could fail for a reason unrelated to the program. The copying helper therefore gives the owner read and write access explicitly, and it returns false if either step fails, so the tests stop at their ASSERT_TRUE before a program is started.

The case without saving reads the whole file before and after the run and compares the bytes. The reading helper returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so the test first asserts that the content before the run is not empty. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because printing two binary files on failure would help nobody.

The saving case cannot rely on the bytes, because unchanged data may well be written back identically. I set the copy's modification time to noon on 1 January 2020 before the run and require a later time afterwards. If the close skipped the save, lastModified would still give the 2020 time and the check would fail. The fixed clock of October 2026 plays no part here, since the file system stamps the file with the real time. The main window's header says that automatic saving with owners loaded saves the open data, with no condition that they have changed, so an untouched association should be written too.

A newer time alone does not show that the file is good, so the same test starts the program once more on the saved file and applies the same expectations: the one box for the missing library, 13 owners and the same caption. A file cut short would fail there. I put a SCOPED_TRACE before the second run, because both runs report failures from the same lines of expectExampleRun, and the trace tells which start went wrong.

The cost is running time: three more complete runs of the program, one in the first new test and two in the second. Each run has its own watchdog of 20000 ms, which ends the event loop with exit code 2, so a run whose event loop hangs is reported by the exit-code check and does not block the suite. Both new tests rest on the real reader and writer handling a name with Slovak letters. Since names cross as QString in the bound functions, I expect that to work as the program stands.

@@ -16,9 +16,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -27,17 +29,28 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// Start-up through the real message boxes: the missing banking library is
-// reported in a message box that a key press closes; the program goes on,
-// shows the example file named on the command line and ends only when its
-// main window is closed.
-TEST(ProgramStart, RealMessageBoxesLeaveTheProgramRunningUntilItsMainWindowCloses)
+namespace {
+
+// What one run of the program showed the person in front of it.
+struct TProgramRun {
+    int exitCode = -1;
+    QStringList boxes;
+    bool shown = false;
+    bool stillUp = false;
+    int owners = 0;
+    QString caption;
+};
+
+// Starts the program with the data file on its command line, closes its
+// message boxes with a key press and, once the start-up is over, its main
+// window, with the automatic saving on or off.
+TProgramRun runProgram(const QString& dataFile, bool saveOnClosing)
 {
     ypxclock::setFixed(QDateTime(QDate(2026, 10, 20), QTime(10, 0)));
     // The program folder holds the real writer and nothing else.
     QTemporaryDir dir;
     const QString ravel = TBoundLibraries::fileName("ravel");
-    ASSERT_TRUE(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(ravel), dir.filePath(ravel)));
+    EXPECT_TRUE(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(ravel), dir.filePath(ravel)));
     TProgram program(fixtures::quickOptions(dir.path(), dir.path()));
 
     QStringList boxes;
@@ -86,11 +99,12 @@
         closing = true;
         // The program is still there once every event its start-up posted
         // has been handled; then it is closed.
-        QTimer::singleShot(0, main, [&program, &stillUp]() {
+        QTimer::singleShot(0, main, [&program, &stillUp, saveOnClosing]() {
             TMainForm* m = program.mainForm();
             stillUp = m->isVisible();
             m->setup().progEnd = false;
-            m->setup().autoCloseSave = false;
+            m->setup().saveAsk = false;
+            m->setup().autoCloseSave = saveOnClosing;
             m->close();
         });
     });
@@ -101,18 +115,81 @@
     QObject::connect(&watchdog, &QTimer::timeout, []() { QCoreApplication::exit(2); });
     watchdog.start(20000);
 
-    program.start({QStringLiteral(YPX_EXAMPLE_FILE)});
+    program.start({dataFile});
     const int exitCode = QApplication::exec();
     ypxclock::reset();
-
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Chyba: Knižnica vortel.dll sa nenašla")});
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(stillUp);
-    EXPECT_EQ(owners, 13);
-    EXPECT_EQ(caption, QStringLiteral("Ypx Menvor - pod-hajom.ypx"));
+    return {exitCode, boxes, shown, stillUp, owners, caption};
+}
+
+// A run on the example association: the missing banking library is its only
+// message box and all the owners are shown.
+void expectExampleRun(const TProgramRun& run, const QString& caption)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.boxes, QStringList{QStringLiteral("Chyba: Knižnica vortel.dll sa nenašla")});
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.stillUp);
+    EXPECT_EQ(run.owners, 13);
+    EXPECT_EQ(run.caption, caption);
+}
+
+// A copy of the example file that may be written, whatever the original allows.
+bool copyExampleTo(const QString& fileName)
+{
+    return QFile::copy(QStringLiteral(YPX_EXAMPLE_FILE), fileName)
+        && QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+// Start-up through the real message boxes: the missing banking library is
+// reported in a message box that a key press closes; the program goes on,
+// shows the example file named on the command line and ends only when its
+// main window is closed.
+TEST(ProgramStart, RealMessageBoxesLeaveTheProgramRunningUntilItsMainWindowCloses)
+{
+    expectExampleRun(runProgram(QStringLiteral(YPX_EXAMPLE_FILE), false),
+                     QStringLiteral("Ypx Menvor - pod-hajom.ypx"));
     // The platform adds no program name to the windows' captions.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+}
+
+TEST(ProgramStart, ClosingWithoutSavingLeavesTheDataFileAsItWas)
+{
+    QTemporaryDir data;
+    const QString dataFile = data.filePath(QStringLiteral("pod hájom kópia.ypx"));
+    ASSERT_TRUE(copyExampleTo(dataFile));
+    const QByteArray before = contentOf(dataFile);
+    ASSERT_FALSE(before.isEmpty());
+
+    expectExampleRun(runProgram(dataFile, false), QStringLiteral("Ypx Menvor - pod hájom kópia.ypx"));
+    EXPECT_TRUE(contentOf(dataFile) == before);
+}
+
+TEST(ProgramStart, ClosingWithAutomaticSavingWritesAFileTheNextStartOpens)
+{
+    QTemporaryDir data;
+    const QString dataFile = data.filePath(QStringLiteral("pod hájom kópia.ypx"));
+    const QString caption = QStringLiteral("Ypx Menvor - pod hájom kópia.ypx");
+    ASSERT_TRUE(copyExampleTo(dataFile));
+    // The saved bytes may equal the old ones: an old time tells the save.
+    const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0));
+    QFile file(dataFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    file.close();
+
+    expectExampleRun(runProgram(dataFile, true), caption);
+    EXPECT_TRUE(QFileInfo(dataFile).lastModified() > longAgo);
+
+    SCOPED_TRACE("the start after the save");
+    expectExampleRun(runProgram(dataFile, false), caption);
 }
 
 TEST(ProgramStart, DialogsBelongToTheMainWindowAndTheSplashShowsTheShortVersion)
